The MCP session sometimes answers messages that JSON-RPC says get no answer. A client's error reply with a null id, which is the form the protocol prescribes when a message could not be read, comes back as an Invalid Request error. So does a client's reply whose "jsonrpc" is missing or wrong. A notification whose "params" is neither an object nor an array also draws an error. Such lines should be passed over silently, because an unasked-for error can confuse a client or set off an exchange of errors. Malformed requests must still be answered exactly as they are today.

readMessage sorts a line into one of four kinds, and Session::take acts on the kind alone: an Invalid message is sent back through errorLine, while a Notification or a Reply returns without sending anything. Whether a line is answered is therefore decided entirely in readMessage. If it calls something Invalid that is owed no answer, take has no way to notice and sends an error.

That happens with a client's replies because of the order of the checks. The type of "id" is tested first, then the value of "jsonrpc", and only after both does the code look for "method" and recognise an object holding "result" or "error" as a Reply. Each of the two earlier checks returns invalid when it fails, so a reply is recognised only if it already passes checks whose failure is answered.

The null id is the case that matters most, since it is not even a malformed message. JSON-RPC 2.0 tells a peer to put null in the id of an error response when it could not work out the id of the message it is complaining about. Take the line {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. At present hasId is false while "id" is there, so the result is Invalid with InvalidRequest, and take sends {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: \"id\" is text or a number"}}. That is an error sent in answer to an error, with a null id of its own. A client that treated replies the same way would answer it in turn, and neither side would have a reason to stop.

The "jsonrpc" check has a different side effect. For {"id":7,"result":{}} the present code returns Invalid with theId set to 7, so the error goes out carrying id 7. In a reply, the id belongs to whoever sent the original request, not to the client. A client that has its own request 7 open could take this error as the answer to that request. Once the line counts as a Reply, nothing is sent and this confusion cannot arise.

The cure is to recognise a reply before any check that can produce an error. The rule for what counts as a reply does not need to change: there is no "method", and there is a "result" or an "error". I want that rule in a small isReply predicate in the anonymous namespace, asked as soon as the line is known to be an object and its usable id has been found. After that, a missing "method" always means an invalid request, so the conditional that currently chooses between Reply and Invalid becomes a plain return with the same text.

I considered leaving the order alone and only letting a null id through when the object also has an "error". That would fix the first example but leave the second as it is, and it would add an exception to the id check that has to be kept in step with the reply rule further down. Suppressing the answer in take is no better, because an Invalid message does not record that it was a reply; take would need a new member in Message or would have to parse the line again. Message is declared in the header, and Kind::Reply already says what is needed.

Moving the reply test up means the id has to be found without being judged. A helper, idToAnswerWith, returns the message's id when it is text or a number and null otherwise, and hasId then follows from whether that value is null. This is safe because a usable id is never null. The complaint about a wrong id type stays, now phrased as "id" being present while hasId is false, and it still answers with a null id. A line such as {"jsonrpc":"2.0","id":null,"method":"ping"} names a method, so isReply is false and it stays an invalid request.

Notifications have a similar fault at the other end of the function. With {"jsonrpc":"2.0","method":"notifications/initialized","params":3}, the id is absent, the version is right and the method is text, so message is already a Notification when the "params" test runs. That test then returns Invalid regardless, and an error with a null id goes out. JSON-RPC says that the sender of a notification does not hear about errors such as invalid params, and take does nothing with a notification's params anyway.

For that case I make the refusal depend on hasId. Structured params are copied as before, whether object or array. Anything else makes a request invalid with the same code, text and id, while a notification keeps the empty object that Message starts with. The same "params":3 on a "ping" with id 4 therefore still yields InvalidRequest with id 4 and the text that "params" is not an object.

I deliberately leave two neighbouring cases alone. An object that has a "method" but no id and a wrong "jsonrpc" is still answered: it is not a valid JSON-RPC 2.0 message of any kind, and the specification answers an invalid request with a null id. The same goes for a "method" that is not text. An array is also still refused with the remark that there are no batches, since a client sending one should learn that it was not read.

Callers do not need to change. The signature of readMessage and the members of Message stay the same, and the server code that builds render results goes through resultLine, which I do not touch. The comment at the top of the file and the ones beside the cases in take should state the rule, because the order of the checks now carries meaning and someone tidying the function could easily put the reply test back below the others.

Tests should pin both sides. readMessage should give Reply for an error with a null id, for a result without "jsonrpc" and for a reply whose id is an object, and Notification for a notification with a number as its params, with message.params left as an empty object. A Session given those lines should call send_ no times. Beside them belong the cases that must still be answered: a null id with a method, a request with a number as its params, and an object with an id but no method, result or error.

@@ -1,9 +1,12 @@
 /*
  * Reads one JSON-RPC line at a time and answers the protocol's own methods directly. readMessage
  * sorts a line into Invalid, Request, Notification or Reply, with the error code and id to answer
- * with. Session::take answers initialize, ping and tools/list, and reports unknown methods,
- * through send_. tools/call goes to call(), which hands render to the render_ callback to be
- * answered later and answers the two list tools at once.
+ * with. A client's reply is a Reply whatever its id and "jsonrpc" hold, and a notification with
+ * unusable params is still a Notification, as neither is owed an answer.
+ *
+ * Session::take answers initialize, ping and tools/list, and reports unknown methods, through
+ * send_. tools/call goes to call(), which hands render to the render_ callback to be answered
+ * later and answers the two list tools at once.
  */
 #include "cli/McpSession.hpp"
 
@@ -19,6 +22,19 @@
 // Invalid UTF-8 in a string is replaced rather than throwing.
 std::string dumped(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The id an answer to the object `j` carries: its own when that is text or a number, else null.
+json idToAnswerWith(const json& j) {
+    const auto id = j.find("id");
+    return id != j.end() && (id->is_string() || id->is_number()) ? *id : json(nullptr);
+}
+
+// Whether the object `j` is a client's reply: it names no method and holds a result or an error.
+// Its id and "jsonrpc" do not matter here. An error reply rightly has a null id when the message
+// it complains about could not be read.
+bool isReply(const json& j) {
+    return !j.contains("method") && (j.contains("result") || j.contains("error"));
+}
+
 Message invalid(int code, std::string why, json id = nullptr) {
     return Message{.kind = Message::Kind::Invalid, .id = std::move(id), .code = code, .error = std::move(why)};
 }
@@ -29,19 +45,18 @@
     const json j = json::parse(line, nullptr, false);
     if (j.is_discarded()) return invalid(ParseError, "Parse error: the line is not JSON");
     if (!j.is_object()) return invalid(InvalidRequest, "Invalid Request: a message is one JSON object (no batches)");
-    const auto id = j.find("id");
-    // An id must be text or a number. A present id of any other type, null included, makes the
-    // message invalid and is answered with a null id.
-    const bool hasId = id != j.end() && (id->is_string() || id->is_number());
-    if (id != j.end() && !hasId) return invalid(InvalidRequest, "Invalid Request: \"id\" is text or a number");
-    const json theId = hasId ? *id : json(nullptr);
+    const json theId = idToAnswerWith(j);
+    const bool hasId = !theId.is_null();
+    // A client's reply is sorted out before the checks below: a failed check is answered, and a
+    // reply must not be.
+    if (isReply(j)) return Message{.kind = Message::Kind::Reply, .id = theId};
+    // In any other message an id must be text or a number. A present id of another type, null
+    // included, makes the message invalid and is answered with a null id.
+    if (j.contains("id") && !hasId) return invalid(InvalidRequest, "Invalid Request: \"id\" is text or a number");
     if (j.value("jsonrpc", json()) != "2.0") return invalid(InvalidRequest, "Invalid Request: \"jsonrpc\" is not \"2.0\"", theId);
+    // What is not a reply has to name a method.
     const auto method = j.find("method");
-    // Without a method, an object holding result or error is a client's reply and is ignored;
-    // anything else is an invalid request.
-    if (method == j.end())
-        return j.contains("result") || j.contains("error") ? Message{.kind = Message::Kind::Reply, .id = theId}
-                                                           : invalid(InvalidRequest, "Invalid Request: no \"method\"", theId);
+    if (method == j.end()) return invalid(InvalidRequest, "Invalid Request: no \"method\"", theId);
     if (!method->is_string()) return invalid(InvalidRequest, "Invalid Request: \"method\" is not text", theId);
     // Having an id is what separates a request, which is answered, from a notification, which is
     // not.
@@ -49,9 +64,13 @@
                     .id = theId,
                     .method = method->get<std::string>()};
     if (const auto params = j.find("params"); params != j.end()) {
-        // Both objects and arrays pass as params.
-        if (!params->is_structured()) return invalid(InvalidRequest, "Invalid Request: \"params\" is not an object", theId);
-        message.params = *params;
+        // Both objects and arrays pass as params. Any other type makes a request invalid, while a
+        // notification only goes without its params: an error would be an answer to a message
+        // that gets none.
+        if (params->is_structured())
+            message.params = *params;
+        else if (hasId)
+            return invalid(InvalidRequest, "Invalid Request: \"params\" is not an object", theId);
     }
     return message;
 }
@@ -90,8 +109,10 @@
     switch (message.kind) {
     // Invalid messages are answered with their error, using the id found or null.
     case Message::Kind::Invalid: return send_(errorLine(message.id, message.code, message.error));
+    // Neither of these is answered, not even with an error: a client that answered errors in turn
+    // would keep the exchange going.
     case Message::Kind::Notification:  // initialized, cancelled, ...: nothing to answer
-    case Message::Kind::Reply: return;
+    case Message::Kind::Reply: return;  // this server asks nothing, so no reply is waited for
     case Message::Kind::Request: break;
     }
     if (message.method == "initialize") return send_(resultLine(message.id, initialized(message.params)));
